`cv-dev render` can only write the plain page, before rotation and scale. The extraction window displays the page turned and scaled, so a fault in that step cannot be reproduced from the command line.

Please let the command take `--rotate DEG` and `--scale PERCENT`, alone or together. With either one, the PNG and the printed size should be those of the picture the canvas displays. Rotations other than 0, 90, 180 or 270, and scales outside the canvas's own range, should be refused as wrong arguments. Calls without these options must give the same result as today. The usage texts should mention both options.

The command ends by calling `canvas.image2.save(output, "PNG")` and printing the width and height of `image2`. The canvas model documents `image2` as the page on white, unrotated and at 100 %, and `image` as that page turned and scaled. The registered summary admits the limit with "(before rotation and scale)". The picture that the extraction window paints is therefore one that this tool cannot produce, although the canvas object it creates already holds it.

The model already has what is needed: `setRotation(qint32)` and `setScale(double)` are public, and `image` is a public member. What is missing is a way to ask for them on the command line and a choice of which picture to save. I do not want to turn `image2` with a `QTransform` inside the tool. That would exercise my own arithmetic instead of the canvas's, and a rendering tool is only useful here if it goes through the same code as the window.

I also considered always saving `image`, since at rotation 0 and scale 100 it should have the same size as `image2`. But `image` is documented as RGB32, and I have not checked that the format of `image2` is the same, so the written file could change for existing calls. Choosing `image` only when one of the options is present avoids the question. Without them, the same `QImage` goes to the same `save` call, and the size comes from that same picture.

This makes "not given" different from "given with the default value". `--rotate 0` or `--scale 100` asks for the displayed picture, even though nothing is turned or shrunk. I keep both settings in `std::optional`, which is empty until the option is parsed. The parse helpers return the same type, so an empty result after parsing means a bad value. That is simpler than a separate flag beside each number or a magic value, and the nested namespace syntax in the tool's own header already requires C++17.

Values have to be checked in the tool. `setScale` is documented to clamp to `kMinScale`..`kMaxScale` and to ignore a value that is not a number. With `--scale 40` the canvas would quietly use 50, and the user would get a picture that was not asked for. I therefore refuse anything outside the range, using the constants from `canvasgeo` both for the test and for the message, so the two cannot drift apart. They are 50 and 100 today, and both ends are accepted. `QString::toDouble` can accept the text "nan", so I write the test as "at least the minimum and at most the maximum", which NaN fails.

For rotation, the model names 0, 90, 180 and 270, clockwise. I accept exactly those four. Mapping -90 to 270 or 450 to 90 would be possible, but it adds a convention that the canvas does not have, and an error is clearer in a developer tool. Text that is not an integer, such as "90.0", leaves `ok` false and is refused in the same way. These errors return 2, like the bad page number checked just above the new branches.

The two new branches sit before the `--out` branch and use the same condition, `i + 1 < args.size()`. An option at the very end without a value therefore matches no named branch. It is also not taken as the input, because that branch rejects text starting with "--", so it still ends in the existing unexpected-argument error.

I apply the settings just before saving, when the requested page is already in place. `setScale` is documented as kept without a page, but the header makes no such promise for `setRotation`, and I would rather not depend on whether a page load preserves it. I expect both setters to rebuild `image` before they return, since the header says nothing of a deferred rebuild, but this is worth confirming in the model's implementation. If only one option is given, the other setting stays as the canvas has it, which for a new canvas is rotation 0 and scale 100.

Take a page of 612 x 792 pixels with `--rotate 90 --scale 50`. Today parsing stops at `--rotate` with "unexpected argument --rotate" and exit code 2. Afterwards the canvas turns the page to 792 x 612 and halves it, so the file and the printed line are 396 x 306. With neither option, the same page prints "612 x 792" before and after. With `--scale 40`, today's message complains about the option itself, while the new one says that the percentage goes from 50 to 100; the exit code is 2 in both cases.

The opening comment, the usage line and the registered usage and summary all need to follow, because the summary would otherwise be false. A test should pin down the swapped width and height for 90, the halved size for 50, an unchanged size without options, and exit code 2 for `--rotate 45`, `--scale 49.9` and `--scale nan`. It should also compare the pixels of a turned page with `image` from a canvas given the same settings, because a size check alone cannot tell 90 from 270.

@@ -2,13 +2,16 @@
  * Renders one page of a file through the extraction canvas and saves it as a PNG. RenderCanvas
  * keeps the reason of a failed load so that runRender can print it. Each load is started and then
  * waited for, once for the file and again for a page other than 1, and the picture is taken only
- * after that. Wrong arguments give 2, other failures 1.
+ * after that. With --rotate or --scale that picture is the turned and scaled one which the canvas
+ * displays, otherwise it is the plain page. Wrong arguments give 2, other failures 1.
  */
 #include "DevCommand.h"
 
 #include "extraction/canvas/SelectCanvasModel.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -23,10 +26,35 @@
     void onLoadFailed(const QString&, const QString& reason) override { failure = reason; }
 };
 
+// One of the canvas's four clockwise rotations; empty for any other text.
+std::optional<int> parseRotation(const QString& text)
+{
+    bool ok = false;
+    const int degrees = text.toInt(&ok);
+    if (!ok || (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270))
+        return std::nullopt;
+    return degrees;
+}
+
+// A scale in percent that the canvas applies as it is; empty for any other text. The canvas would
+// silently clamp a value outside its range, and the picture would not be the one asked for.
+std::optional<double> parseScale(const QString& text)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails the range test.
+    if (ok && percent >= cv::canvasgeo::kMinScale && percent <= cv::canvasgeo::kMaxScale)
+        return percent;
+    return std::nullopt;
+}
+
 int runRender(const QStringList& args)
 {
     QString input, output;
     int page = 1;
+    // Empty while the option is not given.
+    std::optional<int> rotation;
+    std::optional<double> scale;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--page") && i + 1 < args.size()) {
@@ -36,6 +64,19 @@
             page = args[++i].toInt(&ok);
             if (!ok || page < 1) {
                 cv::dev::err() << "cv-dev render: --page takes a page number from 1\n";
+                return 2;
+            }
+        } else if (a == QLatin1String("--rotate") && i + 1 < args.size()) {
+            rotation = parseRotation(args[++i]);
+            if (!rotation) {
+                cv::dev::err() << "cv-dev render: --rotate takes 0, 90, 180 or 270\n";
+                return 2;
+            }
+        } else if (a == QLatin1String("--scale") && i + 1 < args.size()) {
+            scale = parseScale(args[++i]);
+            if (!scale) {
+                cv::dev::err() << "cv-dev render: --scale takes a percentage from " << cv::canvasgeo::kMinScale
+                               << " to " << cv::canvasgeo::kMaxScale << '\n';
                 return 2;
             }
         } else if (a == QLatin1String("--out") && i + 1 < args.size()) {
@@ -50,7 +91,7 @@
         }
     }
     if (input.isEmpty() || output.isEmpty()) {
-        cv::dev::err() << "usage: cv-dev render FILE.pdf [--page N] --out FILE.png\n";
+        cv::dev::err() << "usage: cv-dev render FILE.pdf [--page N] [--rotate DEG] [--scale PERCENT] --out FILE.png\n";
         return 2;
     }
     if (!QFileInfo(input).isFile()) {
@@ -80,15 +121,23 @@
             return 1;
         }
     }
-    if (!canvas.image2.save(output, "PNG")) {
+    // Applied to the page that is saved, after its load has ended.
+    if (rotation)
+        canvas.setRotation(*rotation);
+    if (scale)
+        canvas.setScale(*scale);
+    // Either option, even with the canvas's default value, asks for the displayed picture.
+    const QImage& picture = (rotation || scale) ? canvas.image : canvas.image2;
+    if (!picture.save(output, "PNG")) {
         cv::dev::err() << "cv-dev render: cannot write " << output << '\n';
         return 1;
     }
-    cv::dev::out() << canvas.image2.width() << " x " << canvas.image2.height() << '\n';
+    cv::dev::out() << picture.width() << " x " << picture.height() << '\n';
     return 0;
 }
 
 } // namespace
 
-CV_DEV_COMMAND("render", "FILE.pdf [--page N] --out FILE.png",
-    "Writes a page as the extraction canvas renders it (before rotation and scale) and prints its size.", runRender);
+CV_DEV_COMMAND("render", "FILE.pdf [--page N] [--rotate DEG] [--scale PERCENT] --out FILE.png",
+    "Writes a page as the extraction canvas renders it (turned and scaled only on request) and prints its size.",
+    runRender);
